Several rules in the surface widget are written out twice, once for the horizontal and once for the vertical direction. When a scroll bar is used or its thumb is let go, the same choice between the two scroll handlers is repeated. Blit clips x and y with two interleaved copies of the same arithmetic, and StretchBlit and FillRect each work out the same limits against the picture. A correction to one copy can easily miss its twin. Please state each of these rules once. Scroll notices and drawn pixels must stay as they are.

The widget hosts a core window that knows two directions: it has OnHScroll and OnVScroll, and it draws rectangles that have an x and a y extent. The code that serves both directions repeats itself. None of the copies is wrong today. The weakness is that a reader has to compare them to be sure they agree, and that a later correction has to be made in each of them.

The scroll side shows this first. OnBarAction tests m_pWnd, then branches on nBar to call OnVScroll or OnHScroll with nCode and nPos. OnBarReleased makes the same test and the same branch, but with two calls in each arm, one for SB_THUMBPOSITION and one for SB_ENDSCROLL. The order of those two codes matters to a handler, and it is written down once per direction.

I want one function that takes the window, the bar number, the code and the position, and picks the handler. OnBarAction then makes one call and OnBarReleased makes two, with the order of the codes stated once. For a vertical bar released at position 40, the present lines call OnVScroll(4, 40) and then OnVScroll(8, 40), since SB_THUMBPOSITION is 4 and SB_ENDSCROLL is 8. The new lines make the same two calls in the same order.

The null test moves into that function, which changes one detail in OnBarReleased. At present m_pWnd is tested once before both calls, and afterwards it is read and tested for each call. If the first handler causes the widget to forget its window, the second notice is skipped instead of going through a null pointer. While the window stays attached, the notices are the same as before.

What surrounds the dispatch has to stay put. In both functions nPos is read from the bar before any handler runs, because a handler may call SetScrollPos. In both, the bar is set from m_nBarPos after the handlers have run, so it shows what the window chose. I leave these steps in the two functions, because OnBarAction makes an exception for SB_THUMBTRACK and uses setSliderPosition, whereas OnBarReleased blocks signals and uses setValue.

Blit is the most error-prone of the copies. Its clipping puts three assignments joined by commas behind each if, and it alternates between the x variables and the y variables. The arithmetic for one axis never looks at the other: dx, sx and w depend only on the two widths, and dy, sy and h only on the two heights. Clipping one axis is therefore a complete operation in itself, which can run once per axis.

I give that operation a small struct for its result, holding the target start, the source start and the length. Reference parameters that are changed in place would save the struct, but a call with three in-out integers and two sizes is easy to get wrong, and the call would not show which values change. With a returned value, the loop in Blit reads x.nDst, x.nSrc and x.nLen, and the parameters of Blit itself stay untouched.

The order of the steps inside one axis must not change. First a negative source start is cut, then the length is limited by the source size, then a negative target start is cut, and finally the length is limited by the picture. Take dx = 5, sx = -3 and w = 10 with a source 20 wide and a picture 12 wide. The present lines reach sx = 0, dx = 8 and w = 7, and the picture then leaves w = 4. The new function goes through the same values and returns target 8, source 0 and length 4.

A case cut on the other side is worth following too. With dx = -2, sx = 1 and w = 6, a source 5 wide and a picture 4 wide, the source limits the length to 4, and the negative target then moves sx to 3 and leaves a length of 2. Source columns 3 and 4 land in picture columns 0 and 1, both now and afterwards. A length of zero or less still makes Blit return before it copies anything, so no negative value reaches memcpy as a size_t.

StretchBlit and FillRect share a simpler rule. Both take the larger of each near edge and 0, and the smaller of each far edge and the picture's size. That is the intersection of a rectangle with the picture, so one function returning a CRect covers both. I do not route Blit through it, because Blit also has to move its source start when its target is cut, and a plain intersection loses that shift.

In StretchBlit the clipped rectangle may only bound the loops. The source column must still be computed from rcDst.left and dw, otherwise a rectangle hanging off the left edge would change its scale. With rcDst from -2 to 2 and ten source columns, the visible picture columns 0 and 1 take source columns 5 and 7. Measuring from the clipped edge would wrongly give 0 and 2. The two offset expressions therefore keep naming rcDst.

The intersection can come out inverted when the rectangle lies wholly outside. For a fill from left 10 to right 14 on a picture 8 wide, the result has left 10 and right 8. FillRect needs its early return for this, since a width of -2 would turn into a huge size in memset, so the test and its comment stay. In StretchBlit an inverted range just means that the loop does not run. I leave the inverted result as it is and say so in the comment on the function, so that the next caller knows to expect it.

The helpers belong in the unnamed namespace that already holds UsablePalette. They need no widget state beyond what is passed in, and keeping them there leaves the class declaration alone, which matters because the dialog and panel code builds on this class. The worked example that sits above Blit moves to the function that does the clipping, with its variable names adapted, because that is where a reader will look for it.

Tests should go through the public interface rather than the helpers. A Blit with a negative source start, one with a negative target start and one past the far edge, each tried on x and on y, would pin the clipping down. A StretchBlit hanging off the left edge should check that columns 5 and 7 are used. A FillRect wholly outside should leave the picture unchanged. For scrolling, a core window that records its calls should get the position and then the end notice from the matching handler, for both bars.

@@ -24,6 +24,49 @@
 
 namespace {
 bool UsablePalette(const CAppPalette* p) { return p && p->GetEntryCount() == CAppPalette::kNumEntries; }
+
+// Gives one scroll notice to the core window's handler for that bar: 0 horizontal, 1 vertical.
+void SendScroll(CCoreWindow* pWnd, int nBar, int nCode, int nPos) {
+  if (!pWnd) return;
+  if (nBar)
+    pWnd->OnVScroll(nCode, nPos);
+  else
+    pWnd->OnHScroll(nCode, nPos);
+}
+
+// One axis of a copy: nLen pixels, from nSrc in the source to nDst in the picture.
+struct CCopySpan {
+  int nDst;
+  int nSrc;
+  int nLen;
+};
+
+// Cutting the near edge moves source and target together, so pixels stay aligned. With nSrc = -3,
+// nDst = 5 and nLen = 10 the first step gives nSrc = 0, nDst = 8, nLen = 7; a picture 12 wide then
+// leaves nLen = 4. A length of zero or less means that nothing is left to copy.
+CCopySpan ClipCopy(int nDst, int nSrc, int nLen, int nSrcSize, int nDstSize) {
+  // Clip against the source, then against the picture.
+  if (nSrc < 0) {
+    nDst -= nSrc;
+    nLen += nSrc;
+    nSrc = 0;
+  }
+  nLen = std::min(nLen, nSrcSize - nSrc);
+  if (nDst < 0) {
+    nSrc -= nDst;
+    nLen += nDst;
+    nDst = 0;
+  }
+  nLen = std::min(nLen, nDstSize - nDst);
+  return {nDst, nSrc, nLen};
+}
+
+// The part of rc inside the picture. For a rectangle wholly outside, right may be less than left
+// or bottom less than top.
+CRect ClipToPicture(const CRect& rc, const QImage& image) {
+  return CRect(std::max(rc.left, 0), std::max(rc.top, 0), std::min(rc.right, image.width()),
+               std::min(rc.bottom, image.height()));
+}
 }  // namespace
 
 // Letting go of the thumb is no slider action, so OnBarReleased sends SB_THUMBPOSITION and
@@ -193,12 +236,7 @@
   // Qt has moved the slider for this action but not yet its value. The position is read before the
   // handler runs, since the handler may call SetScrollPos.
   int nPos = pBar->sliderPosition();
-  if (m_pWnd) {
-    if (nBar)
-      m_pWnd->OnVScroll(nCode, nPos);
-    else
-      m_pWnd->OnHScroll(nCode, nPos);
-  }
+  SendScroll(m_pWnd, nBar, nCode, nPos);
   // The bar shows what the window set, not what Qt would step to; only the
   // dragged thumb follows the mouse.
   if (nCode != SB_THUMBTRACK) pBar->setSliderPosition(m_nBarPos[nBar]);
@@ -211,15 +249,8 @@
   QScrollBar* pBar = m_pBars[nBar];
   if (!pBar) return;
   int nPos = pBar->sliderPosition();
-  if (m_pWnd) {
-    if (nBar) {
-      m_pWnd->OnVScroll(SB_THUMBPOSITION, nPos);
-      m_pWnd->OnVScroll(SB_ENDSCROLL, nPos);
-    } else {
-      m_pWnd->OnHScroll(SB_THUMBPOSITION, nPos);
-      m_pWnd->OnHScroll(SB_ENDSCROLL, nPos);
-    }
-  }
+  SendScroll(m_pWnd, nBar, SB_THUMBPOSITION, nPos);
+  SendScroll(m_pWnd, nBar, SB_ENDSCROLL, nPos);
   QSignalBlocker block(pBar);
   pBar->setValue(m_nBarPos[nBar]);
 }
@@ -387,22 +418,14 @@
   QWidget::keyPressEvent(e);
 }
 
-// Cutting the left or top edge moves source and target together, so pixels stay aligned. With sx =
-// -3, dx = 5 and w = 10 the first step gives sx = 0, dx = 8, w = 7; a picture 12 wide then leaves
-// w = 4.
+// Each axis is clipped on its own, so the rows copied here lie inside both source and picture.
 void CSurfaceWidget::Blit(int dx, int dy, int w, int h, const CBitmapView& src, int sx, int sy) {
   if (!src.pBits || m_image.isNull()) return;
-  // Clip against the source, then against the picture.
-  if (sx < 0) dx -= sx, w += sx, sx = 0;
-  if (sy < 0) dy -= sy, h += sy, sy = 0;
-  w = std::min(w, src.nWidth - sx);
-  h = std::min(h, src.nHeight - sy);
-  if (dx < 0) sx -= dx, w += dx, dx = 0;
-  if (dy < 0) sy -= dy, h += dy, dy = 0;
-  w = std::min(w, m_image.width() - dx);
-  h = std::min(h, m_image.height() - dy);
-  if (w <= 0 || h <= 0) return;
-  for (int r = 0; r < h; ++r) std::memcpy(m_image.scanLine(dy + r) + dx, src.Pixel(sx, sy + r), static_cast<size_t>(w));
+  const CCopySpan x = ClipCopy(dx, sx, w, src.nWidth, m_image.width());
+  const CCopySpan y = ClipCopy(dy, sy, h, src.nHeight, m_image.height());
+  if (x.nLen <= 0 || y.nLen <= 0) return;
+  for (int r = 0; r < y.nLen; ++r)
+    std::memcpy(m_image.scanLine(y.nDst + r) + x.nDst, src.Pixel(x.nSrc, y.nSrc + r), static_cast<size_t>(x.nLen));
 }
 
 // Clipping only narrows the loops; offsets still count from rcDst's own corner, so a rectangle
@@ -410,13 +433,12 @@
 void CSurfaceWidget::StretchBlit(const CRect& rcDst, const CBitmapView& src, const CRect& rcSrc) {
   int dw = rcDst.Width(), dh = rcDst.Height(), sw = rcSrc.Width(), sh = rcSrc.Height();
   if (!src.pBits || m_image.isNull() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  int x0 = std::max(rcDst.left, 0), x1 = std::min(rcDst.right, m_image.width());
-  int y0 = std::max(rcDst.top, 0), y1 = std::min(rcDst.bottom, m_image.height());
-  for (int y = y0; y < y1; ++y) {
+  const CRect rcClip = ClipToPicture(rcDst, m_image);
+  for (int y = rcClip.top; y < rcClip.bottom; ++y) {
     int syy = rcSrc.top + static_cast<int>(static_cast<int64_t>(y - rcDst.top) * sh / dh);
     if (syy < 0 || syy >= src.nHeight) continue;
     uint8_t* pOut = m_image.scanLine(y);
-    for (int x = x0; x < x1; ++x) {
+    for (int x = rcClip.left; x < rcClip.right; ++x) {
       // Takes the nearest source column at or before the exact place: ten columns drawn on four
       // use 0, 2, 5 and 7. The 64-bit product avoids overflow.
       int sxx = rcSrc.left + static_cast<int>(static_cast<int64_t>(x - rcDst.left) * sw / dw);
@@ -428,10 +450,10 @@
 
 void CSurfaceWidget::FillRect(const CRect& rc, uint8_t nIndex) {
   if (m_image.isNull()) return;
-  int x0 = std::max(rc.left, 0), x1 = std::min(rc.right, m_image.width());
-  int y0 = std::max(rc.top, 0), y1 = std::min(rc.bottom, m_image.height());
+  const CRect rcClip = ClipToPicture(rc, m_image);
   // A negative width would turn into a huge size_t in memset. An empty height needs no test, as
   // the loop does not run.
-  if (x1 <= x0) return;
-  for (int y = y0; y < y1; ++y) std::memset(m_image.scanLine(y) + x0, nIndex, static_cast<size_t>(x1 - x0));
-}
+  if (rcClip.right <= rcClip.left) return;
+  for (int y = rcClip.top; y < rcClip.bottom; ++y)
+    std::memset(m_image.scanLine(y) + rcClip.left, nIndex, static_cast<size_t>(rcClip.Width()));
+}
